In the title picture code, the two halves of the planet's ring each repeat the same pen and brush set-up, and the subtitle and credit line each repeat the same font set-up. A change to the ring's look or the small text's typeface can therefore reach one copy and miss the other. State each of these once, and leave the painted picture exactly as it is.

The ring is painted in two passes so that the disc can sit between them. Both passes call `setPen(ringPen)`, `setBrush(Qt::NoBrush)` and `drawArc` on the same rectangle, and they differ only in the start angle. The two small text lines have the same problem: each builds a `QFont` for "DejaVu Sans", sets a pixel size, installs the font and sets a pen colour. Only the size and the colour differ, yet the family name is written twice, and nothing tells a reader that the two are meant to match.

For the ring I use a local lambda, `drawRingHalf`, which takes the start angle. It needs `painter` and `ring`, both local to the function, so a lambda is lighter than a free function with more parameters. It has to set the pen and brush on each call, because the disc changes both in between: it switches to `Qt::NoPen` and the `surface` brush. Setting the ring's pen once at the top would therefore lose the outline of the front half. `painter.save()` and `painter.restore()` around the disc would also work, but the arc call and its span would still be written twice. I also name the angle `180 * 16` as `halfTurn`, since it serves as the span of both arcs and as the start of the second.

For the text I add a small function, `SetCaptionStyle`, that takes the pixel size and the colour. I leave the `drawText` calls where they are, because the subtitle is placed at a point while the credit line is centred in a rectangle, and one helper for both would need to handle two kinds of placement. The title font stays out of it too: it is "DejaVu Serif", bold, at 44 pixels, and the title is painted as a path with the gold brush, so it shares almost nothing with the captions.

The values that reach Qt do not change. The back half is `drawArc(ring, 0, 2880)` today, and `drawRingHalf(0)` makes the same call with the same pen of width 3. The front half starts at 2880 and spans 2880 both before and after. The subtitle still gets 15 pixels and `QColor(170, 200, 230)`, and the credit line 11 pixels and `QColor(140, 140, 140)`. The order also has to hold: back arc, disc, front arc, because the disc must cover the middle of the first arc and the second must cross the disc.

The picture maker calls `DrawTitlePicture(1.0)` to produce the prebuilt copy, so a slip here would probably end up in that copy as well. The layout test takes both the prebuilt and the drawn picture at ratio 1, but if it only compares them with each other, it would miss a fault that both share. A useful check is therefore to compare the drawn image pixel by pixel with one rendered before the refactor, using the same fonts, at ratio 1 and at a scaled ratio such as 2.

@@ -54,21 +54,32 @@
 
     // The back half of the ring passes behind the world, the front half over it.
     const QRectF ring(centre.x() - radius * 1.7, centre.y() - radius * 0.38, radius * 3.4, radius * 0.76);
-    QPen ringPen(QColor(200, 170, 110), 3);
-    painter.setPen(ringPen);
-    painter.setBrush(Qt::NoBrush);
-    // Qt arc angles are sixteenths of a degree, counterclockwise from three o'clock, so 0 to
-    // 180*16 is the upper half; the disc drawn next hides its middle.
-    painter.drawArc(ring, 0, 180 * 16);
+    // Qt arc angles are sixteenths of a degree, counterclockwise from three o'clock.
+    constexpr int halfTurn = 180 * 16;
+    // Sets the pen and brush on each call, because the disc changes both between the halves.
+    auto drawRingHalf = [&painter, &ring](int startAngle) {
+        painter.setPen(QPen(QColor(200, 170, 110), 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(ring, startAngle, halfTurn);
+    };
+
+    // The upper half; the disc drawn next hides its middle.
+    drawRingHalf(0);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(surface);
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(ringPen);
-    painter.setBrush(Qt::NoBrush);
     // The lower half goes over the disc, so the ring seems to circle in front of it.
-    painter.drawArc(ring, 180 * 16, 180 * 16);
+    drawRingHalf(halfTurn);
+}
+
+// The subtitle and the credit line share a typeface and differ in size and colour.
+void SetCaptionStyle(QPainter& painter, int pixelSize, const QColor& colour) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
 }
 
 void DrawText(QPainter& painter) {
@@ -89,16 +100,10 @@
     painter.setBrush(gold);
     painter.drawPath(titlePath);
 
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(15);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(170, 200, 230));
+    SetCaptionStyle(painter, 15, QColor(170, 200, 230));
     painter.drawText(QPoint(26, 166), "World economies for the referee  (V1)");
 
-    QFont credit("DejaVu Sans");
-    credit.setPixelSize(11);
-    painter.setFont(credit);
-    painter.setPen(QColor(140, 140, 140));
+    SetCaptionStyle(painter, 11, QColor(140, 140, 140));
     // A 20-pixel band across the full width, so the credit line is centred whatever its length.
     painter.drawText(QRect(0, 192, kTitlePictureWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                      "Made by the Kolvane team \u2014 free to copy and share");
